The HiDPI desktop test checks the star's window, photograph, balloon, menu, help window, drag and outline in one long run against a single star. The first check that fails ends the run for that desktop setting, so a wrong balloon hides whether the drag or the outline still works. The later checks also depend on what the earlier ones left on the screen. We want these areas to pass or fail separately at each tested resolution, each with a freshly started star, and without losing a check we have today. Where the screen's pixels cannot be read, the outline should be reported as skipped.

Today `theStarTakesTheDesktopsScale` does everything in one function. It starts a settings manager and a star, and then works through the window, the shape, the photograph, the click through the corner, the balloon, the menu, the help window, the drag, the outline and the saved place. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the whole sequence for that row. The report then names one broken thing and says nothing about what would have come after it.

Take the row with `dpi` 192 and `scale` 2, and suppose the balloon never becomes viewable. Under the present lines, the wait after `x.click(middle)` fails and the function returns. The menu, the drag by (61, 43) and the outline are never tried at that scale. With separate test functions, the balloon's function fails in the same way, and the menu, drag and outline functions still run at 192 dpi and give their own verdicts.

The second weakness is the coupling between the steps. The grab point is chosen to lie away from the menu's press, because otherwise the drag could count as a double click. The outline has to wait up to seven seconds for the balloon to go, since the balloon may cover the star's top. It also looks at `saved + by`, which is right only if the drag has worked. None of these conditions belongs to the thing being checked.

So I want one function per area, each with its own star. There are five: the star itself with the click through its corner, the balloon, the menu with its help window, the drag with the saved place, and the outline. I keep the help window with the menu because the test opens it by typing `keyV` into the menu. A help window that cannot be reached because the menu is broken is not a separate finding.

Every function needs the same rows, and Qt Test offers two ways to supply them. A `_data` function for each test would mean four more functions that repeat or forward to the same table. A global table from `initTestCase_data` runs each test function once per row, and `QFETCH_GLOBAL` reads its columns. I rename the existing data function to that and leave its columns alone. The effect on a caller is that the row names now belong to the whole test object, so selecting one row of one function by name on the command line uses the global tag.

The common start goes into `init`, which Qt Test calls before each function and each row. A plain helper function would be awkward here, because a `QSKIP` or `QVERIFY` inside it returns only from the helper, and each caller would have to ask whether to go on. When `init` skips or fails, Qt Test does not run the test function at all. The skip for a missing settings manager therefore keeps its present text and meaning, and no body ever sees a star that has not appeared at `saved`.

The settings manager and the star have to outlive `init`, so they become members. Neither type can be copied, and neither is ready to be built when the test object is, so `std::optional` with `emplace` suits them. The star's constructor takes its arguments as a vector, and `emplace` cannot deduce a type from bare braces, so I pass `std::vector<std::string>{}` explicitly. At the moment the two are locals and the star, declared second, is destroyed first. `cleanup` keeps that order: it resets the star and then the settings. It runs after a failed test too, so the next one starts clean.

Inside the bodies I bind `xkit::Perikam &star = *running;` where the star is used several times. The existing expressions with `star.window` and `star.process` then stay as they are, which keeps the risk of altering a check by accident low. The middle of the star was computed once from `shape`; a small `starMiddle` now reads the shape from the server for the functions that need that point. The first function has no further use for it.

Two things in the long sequence are more than ordering, and I do not want to lose them. The menu is opened today while the balloon is up, so the balloon's function still opens a menu at `middle + QPoint(3, 5)` and closes it with Escape. The menu's own function then checks the exact corner on a star without a balloon, and opens the menu a second time for the help window, as now.

The other is the wait for the balloon to disappear. It stands in front of the outline as a precondition, but it is also the check that the balloon goes by itself. It moves to the end of the balloon's function, where it no longer depends on readable pixels. The limit of seven seconds is counted today from after the menu, the help window and the drag. In the new place less time has passed since the click, so I allow twelve seconds. The wait polls and ends as soon as the balloon is gone, so the larger limit costs nothing when things work.

The drag loses its remark about the double click, because its star has had no earlier press. At scale 2 the grab point is still `saved` plus (50, 80), which is (151, 131), and the star still has to be closed with exit status 0 and to have saved `saved + by`, which is (162, 94). The close and the saved place belong with the drag, because the drag is what gives that place its meaning.

The outline is now looked at where the star appears. At scale 2 the present lines take the screenshot from (162, 94), after the drag; the new ones take it from (101, 51). The frame's width stays `std::max(1, qRound(scale))`, so 2 pixels at that scale, and the black and cyan comparisons are the same. One trap is that both loops run over regions, and an empty region would let them pass without comparing a pixel. I therefore require that the shape read from the server is not empty. Where the pixels cannot be read, the function says so with `QSKIP(xkit::noPixels)`, where today the block is passed over in silence.

I assume that a long press on a star that has not been clicked before ends in the same cyan face as it does after the present sequence. The wait for the cyan centre pixel stays, so a face that is briefly another colour does not matter, but this is the first thing to confirm on a real server. The drag on a fresh star is a smaller concern of the same kind.

The cost is more starts: a settings manager and a star for each function and row, where there was one pair per row. In return, the outline no longer has to wait for a balloon. What a run should confirm is that all five functions pass on each row, and that a deliberately wrong expectation in the balloon's function leaves the other four passing.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -72,7 +74,8 @@
         QVERIFY(beneath != XCB_WINDOW_NONE);
     }
 
-    void theStarTakesTheDesktopsScale_data()
+    // The desktops: each test below runs on every one of them.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("scaling"); // QT_ENABLE_HIGHDPI_SCALING, when set
@@ -84,22 +87,39 @@
         QTest::newRow("192 dpi, QT_ENABLE_HIGHDPI_SCALING=0") << 192 << QString("0") << 1.0;
     }
 
-    void theStarTakesTheDesktopsScale()
-    {
-        QFETCH(int, dpi);
-        QFETCH(QString, scaling);
-        QFETCH(qreal, scale);
-        xkit::SettingsManager settings(x, dpi);
-        if (!settings.ok())
+    // A star of its own for each test, at its saved place on the row's desktop: a test that
+    // fails takes nothing from the others.
+    void init()
+    {
+        QFETCH_GLOBAL(int, dpi);
+        QFETCH_GLOBAL(QString, scaling);
+        settings.emplace(x, dpi);
+        if (!settings->ok())
             QSKIP("needs xsettingsd (Debian package xsettingsd), alone on the screen");
         xkit::Child::Environment environment;
         if (!scaling.isEmpty())
             environment.emplace_back("QT_ENABLE_HIGHDPI_SCALING", scaling.toStdString());
 
-        xkit::Perikam star(xkit::positionText(saved), {}, environment);
-        QVERIFY(star.appear(x));
-        QVERIFY2(
-            x.placedAt(star.window, saved), ("at " + text(x.rootPosition(star.window))).c_str());
+        running.emplace(xkit::positionText(saved), std::vector<std::string>{}, environment);
+        QVERIFY(running->appear(x));
+        QVERIFY2(x.placedAt(running->window, saved),
+            ("at " + text(x.rootPosition(running->window))).c_str());
+    }
+
+    // The star ends before the desktop's settings go.
+    void cleanup()
+    {
+        running.reset();
+        settings.reset();
+    }
+
+    // The star itself: its window, its shape, its photograph, and the way through its corner.
+    void theStarTakesTheDesktopsScale()
+    {
+        QFETCH_GLOBAL(int, dpi);
+        QFETCH_GLOBAL(QString, scaling);
+        QFETCH_GLOBAL(qreal, scale);
+        xkit::Perikam &star = *running;
         QVERIFY2(sizedAt(x.size(star.window), QSize(220, 193), scale),
             ("the star's window " + text(x.size(star.window))).c_str());
 
@@ -109,7 +129,6 @@
         QCOMPARE(shape.boundingRect(), QRect(0, 0, int(63 * scale), int(61 * scale)));
         if (scale == 2)
             QVERIFY2(!onEvenGrid(shape), "the star's edges are steps of two pixels");
-        const QPoint middle = saved + shape.boundingRect().center();
 
         if (xkit::screenPixelsReadable()) {
             // The photograph, smoothly scaled to the star's size.
@@ -135,8 +154,14 @@
         x.pendingEvents();
         x.click(saved + QPoint(2, 2));
         QVERIFY2(xkit::waitFor([&] { return x.pressedOn(beneath); }, 3s), "clicked through");
-
-        // A click: the balloon at the scale, its tail's tip on the pointer.
+    }
+
+    // A click: the balloon at the scale, its tail's tip on the pointer.
+    void theBalloonOpensAtThePointer()
+    {
+        QFETCH_GLOBAL(qreal, scale);
+        xkit::Perikam &star = *running;
+        const QPoint middle = starMiddle();
         x.click(middle);
         xcb_window_t balloon = XCB_WINDOW_NONE;
         QVERIFY(xkit::waitFor([&] {
@@ -158,15 +183,26 @@
                 return x.screenshot(QRect(middle, QSize(1, 1))).pixelColor(0, 0) == cream;
             }));
 
-        // The menu, its corner at the pointer.
-        const QPoint menuAt = middle + QPoint(3, 5);
+        // The menu opens beside the balloon too; the balloon goes by itself.
+        QVERIFY(xkit::rightClick(x, star, middle + QPoint(3, 5)));
+        x.type(xkit::keyEscape);
+        QVERIFY(xkit::waitFor([&] { return xkit::openMenu(x, star) == XCB_WINDOW_NONE; }));
+        QVERIFY(xkit::waitFor([&] { return !x.viewable(balloon); }, 12s));
+    }
+
+    // The menu, its corner at the pointer, and the help window that opens from it.
+    void theMenuOpensAtThePointer()
+    {
+        QFETCH_GLOBAL(qreal, scale);
+        xkit::Perikam &star = *running;
+        const QPoint menuAt = starMiddle() + QPoint(3, 5);
         QVERIFY(xkit::rightClick(x, star, menuAt));
         QVERIFY(
             xkit::waitFor([&] { return x.rootPosition(xkit::openMenu(x, star)) == menuAt; }, 2s));
         x.type(xkit::keyEscape);
         QVERIFY(xkit::waitFor([&] { return xkit::openMenu(x, star) == XCB_WINDOW_NONE; }));
 
-        // The help window from the menu, at the scale; closed again before the drag.
+        // The help window from the menu, at the scale; it closes when asked.
         QVERIFY(xkit::rightClick(x, star, menuAt));
         x.type(xkit::keyV);
         QVERIFY(xkit::waitFor([&] { return xkit::helpWindows(x, star).size() == 1; }));
@@ -184,44 +220,64 @@
                 .c_str());
         x.closeByWindowManager(help);
         QVERIFY(xkit::waitFor([&] { return !x.viewable(help); }));
-
-        // A right drag: the grabbed point stays under the pointer, pixel for pixel. Grabbed
-        // further from the menu's press than a double-click's reach, which starts no drag.
+    }
+
+    // A right drag: the grabbed point stays under the pointer, pixel for pixel, and the star
+    // closed there saves that place.
+    void theDragFollowsThePointer()
+    {
+        QFETCH_GLOBAL(qreal, scale);
+        xkit::Perikam &star = *running;
         const QPoint grab = saved + QPoint(int(25 * scale), int(40 * scale));
         QVERIFY(xkit::dragFollowsThePointer(x, star, saved, grab, by));
-
-        if (xkit::screenPixelsReadable()) {
-            // A long press hides the photograph: the outline, a unit wide, along the shape. Once
-            // the balloon has gone, which may cover the star's top.
-            QVERIFY(xkit::waitFor([&] { return !x.viewable(balloon); }, 7s));
-            x.moveTo(saved + by + shape.boundingRect().center());
-            x.button(1, true);
-            QTest::qSleep(800);
-            x.button(1, false);
-            const int width = std::max(1, qRound(scale));
-            const QRegion frame = platform::frameRegion(shape, width, width);
-            QImage shot;
-            QVERIFY(xkit::waitFor([&] {
-                shot = x.screenshot(QRect(saved + by, shape.boundingRect().size()));
-                return shot.pixelColor(shape.boundingRect().center()) == QColor(0, 255, 255);
-            }));
-            for (const QRect &r : frame)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int xx = r.left(); xx <= r.right(); ++xx)
-                        QVERIFY2(shot.pixelColor(xx, y) == QColor(Qt::black),
-                            ("the outline at " + text(QPoint(xx, y))).c_str());
-            for (const QRect &r : shape - frame)
-                QCOMPARE(shot.pixelColor(r.topLeft()), QColor(0, 255, 255));
-        }
 
         x.closeByWindowManager(star.window);
         QCOMPARE(star.process.waitForExit(5s), 0);
         QCOMPARE(star.readPositionFile(), xkit::positionText(saved + by));
     }
 
+    // A long press hides the photograph: the outline, a unit wide, along the shape.
+    void theOutlineIsAUnitWide()
+    {
+        if (!xkit::screenPixelsReadable())
+            QSKIP(xkit::noPixels);
+        QFETCH_GLOBAL(qreal, scale);
+        const QRegion shape = x.boundingShape(running->window);
+        QVERIFY(!shape.isEmpty());
+        const QPoint inner = shape.boundingRect().center();
+        x.moveTo(saved + inner);
+        x.button(1, true);
+        QTest::qSleep(800);
+        x.button(1, false);
+
+        const int width = std::max(1, qRound(scale));
+        const QRegion frame = platform::frameRegion(shape, width, width);
+        QImage shot;
+        QVERIFY(xkit::waitFor([&] {
+            shot = x.screenshot(QRect(saved, shape.boundingRect().size()));
+            return shot.pixelColor(inner) == QColor(0, 255, 255);
+        }));
+        for (const QRect &r : frame)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int xx = r.left(); xx <= r.right(); ++xx)
+                    QVERIFY2(shot.pixelColor(xx, y) == QColor(Qt::black),
+                        ("the outline at " + text(QPoint(xx, y))).c_str());
+        for (const QRect &r : shape - frame)
+            QCOMPARE(shot.pixelColor(r.topLeft()), QColor(0, 255, 255));
+    }
+
 private:
+    // The middle of the star's shape on the screen, while the star is at its saved place.
+    QPoint starMiddle()
+    {
+        return saved + x.boundingShape(running->window).boundingRect().center();
+    }
+
     xkit::Display x;
     xcb_window_t beneath = XCB_WINDOW_NONE;
+    // The row's desktop settings and the test's star, from init() to cleanup().
+    std::optional<xkit::SettingsManager> settings;
+    std::optional<xkit::Perikam> running;
 };
 
 XKIT_TEST_MAIN(TestX11DesktopScale)
